When Remove or Clear lets go of the last reference to an object, that object's destruction can run code that looks at the same collection. At that moment the key index still describes the old positions, so a look-up can give a wrong number or read past the items. The collection should already be in its final state by then. Remove should also stop rehashing the remaining keys and shrinking the room reserved for them while keyed items remain. Keys must still be found, and duplicates refused, after Qt's global hash seed changes.

The collection keeps two structures that must agree: m_entries, which holds the items in order, and m_slots, which holds a hash and a 0-based position for each keyed item. m_keyed counts the keyed items. Remove and Clear both pass through a state in which these disagree, and outside code can run in exactly that state.

In Remove, the erase call comes first, and m_keyed and the table are corrected afterwards. The value of an entry is a QVariant, and it often carries an object: the program wraps QObjects with toVariant before storing them. If the entry holds the last reference, the object is destroyed somewhere inside erase. A QObject emits destroyed while it goes, and a connected handler may well ask the collection something. It then sees entries that are being shifted and an index that has not been touched.

Take three keyed items "a", "b" and "c", and call Remove(1). The slot of "c" holds position 2. While the object of "a" is being destroyed, that slot still says 2, so a look-up of "c" either answers 3 or compares against an entry beyond the end of the vector, depending on how far erase has got. After the removal the right answer is 2, and Count is 2.

Clear has the same fault in a plainer form. It calls m_entries.clear() while m_slots still points at every entry and m_keyed still has its old value. A handler that looks up a key during that call is led by the index to an entry that may already be destroyed. A handler that adds an item would be writing to a vector that is in the middle of clearing itself.

The remedy is the same for both: take the values out, bring all three members to their final state, and only then let the values go. In Remove I move the entry into a local named released before the erase. The moved-from entry holds nothing, so shifting the later entries over it destroys no object. The local is destroyed when the function returns, after the last change to the members. For the example above, a handler then finds "b" at 1 and "c" at 2, and "a" is missing.

In Clear I exchange m_entries for an empty vector, empty the table, reset m_keyed, and then clear the vector that I set aside. Today m_entries.clear() keeps the allocated storage, and the tag selectors do call Clear on a list and fill it again, so I want to keep that benefit. Once the values are gone, I swap the emptied storage back, provided that m_entries is still empty. If a handler has added something meanwhile, its items stay and the old storage is freed.

Moving the entry out would be enough for the ordering fault, but Remove has a second weakness in the same lines. It calls rebuildIndex(m_keyed), which hashes every remaining key again and sizes the table for those keys only. Suppose the table was reserved for 1000 keys. The smallest power of two whose triple reaches 4000 is 2048, so the table has 2048 slots. Add two keyed items and remove one, and rebuildIndex(1) leaves 16 slots. The reserved room is gone after a single removal, and the next additions have to grow the table step by step.

I therefore correct the table in place. One pass over the slots lowers each position above the removed one and notes which slot holds the removed position itself. Finding the slot by position needs no hash and no string comparison, and it covers an item without a key too: no slot matches, so the pass only shifts the later positions. In the reserved example the table stays at 2048 slots.

The vacated slot cannot simply be marked empty, because slotOf stops at the first empty slot. Imagine three keys whose hashes all lead to slot 5 of 16, stored in slots 5, 6 and 7. If slot 5 just became empty, the other two keys would be reported missing. So I walk the run behind the hole and move an entry back when its home slot is at least as far behind it as the hole is. Here the entry in slot 6 moves to 5, the one in slot 7 moves to 6, and slot 7 becomes empty. A key whose home is slot 6 and which sits there has distance 0 against 1, so it stays. Masking the differences makes the test hold when a run wraps from slot 15 to slot 0.

A tombstone marker would be the other usual answer, but it would need a third meaning for position, and the three-quarters limit would have to count the dead slots as well. Closing the run keeps the one rule that slotOf depends on. The walk always ends, because at most three quarters of the table is in use. I write the correction as a file-local template over the slot type, so the class's own declaration stays as it is.

Keeping the slots alive longer makes the hash seed matter more. hashOf asks QHashSeed::globalSeed() on every call, yet Qt lets a program set a deterministic seed or reset the random one at run time. A key stored under one seed and looked up under another normally starts probing at the wrong slot, or fails the stored-hash comparison, so it counts as missing and Add accepts it a second time. Until now, a removal happened to repair this by hashing everything again. With the in-place correction it no longer would, so I have to settle it properly.

I read the seed once, into a function-local static, and use it for every hash from then on. All tables then agree with all look-ups for the life of the process. It is still the seed Qt chose at first use, so I do not swap it for a fixed number. A local static also avoids reading the seed during the initialisation of globals. Item order does not depend on hashes, so nothing a caller enumerates changes.

Some costs and cases remain as they are or shift slightly. Removing from a table that was once large scans all its slots, even when few keys are left, but that is a linear pass over small records and replaces hashing each string. When no keyed item remains, the table is still dropped, so IndexOf keeps answering 0 through its empty-table check. An index outside the range fails before anything is moved. Comments that describe a rebuild on removal have to say what happens now.

A test should connect to the destroyed signal of a stored object, drop the outside reference, and check Count, IndexOf and Item from within the handler, once for Remove and once for Clear, including a handler that adds an item. Another should fill a few thousand mixed keyed and unkeyed items, remove them from the front, middle and end, and compare each surviving key's number with a plain list, which exercises the run closing. A third should change the global seed after filling and check that a stored key is still found and a duplicate still refused.

@@ -2,16 +2,50 @@
  * Keeps items in insertion order with 1-based positions, plus an open-addressing hash index over
  * their case-folded keys. Each index slot holds a key's hash and its entry position. An item with
  * an empty key is stored but never indexed. The table is a power of two and at most three quarters
- * full, so linear probing always reaches an empty slot. Every removal rebuilds the table, because
- * positions shift.
+ * full, so linear probing always reaches an empty slot. A removal corrects the table in place: the
+ * slot of the removed key is closed and the positions of the later items move down one, so the table
+ * keeps its size while keyed items remain. Removed values are released only once entries and index
+ * agree again, because destroying an object may run code that uses the collection.
  */
 #include "veltrane/contracts/keyed_collection.h"
 
 #include "veltrane/contracts/error.h"
 
+#include <utility>
+
 namespace veltrane {
 
 static const QString kSource = QStringLiteral("Collection");
+
+// Takes the 0-based position of a removed item out of the index: later positions move down one, and
+// the item's own slot, if it has a key, is closed. The hashes come from the slots themselves, so no
+// key is hashed or compared.
+template <typename Slot> static void dropPosition(std::vector<Slot> &table, qint32 position)
+{
+    size_t hole = table.size();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].position == position)
+            hole = i;
+        else if (table[i].position > position)
+            --table[i].position;
+    }
+    // An item without a key has no slot to close.
+    if (hole == table.size())
+        return;
+    // Probing stops at an empty slot, so the hole must not cut off the keys stored behind it. Each
+    // slot up to the next empty one moves into the hole when its probe starts at the hole or before
+    // it, and leaves a new hole where it was. The distances are masked because a run may wrap around
+    // the end of the table.
+    const size_t mask = table.size() - 1;
+    for (size_t i = (hole + 1) & mask; table[i].position >= 0; i = (i + 1) & mask) {
+        const size_t home = table[i].hash & mask;
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            table[hole] = table[i];
+            hole = i;
+        }
+    }
+    table[hole] = Slot{};
+}
 
 QVariant toVariant(const ObjectPtr &object)
 {
@@ -42,7 +76,10 @@
 
 quint32 KeyedCollection::hashOf(const QString &folded)
 {
-    return quint32(qHash(folded, QHashSeed::globalSeed()));
+    // Slots keep their hashes as long as the table lives, but the global seed can be set or reset
+    // while the program runs. It is read once, so that every look-up hashes as the slots were filled.
+    static const size_t seed = QHashSeed::globalSeed();
+    return quint32(qHash(folded, seed));
 }
 
 qsizetype KeyedCollection::slotOf(const QString &folded, quint32 hash) const
@@ -50,7 +87,8 @@
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot &slot = m_slots[i];
-        // A negative position marks an empty slot, which is where a missing key stops. The stored
+        // A negative position marks an empty slot, which is where a missing key stops. Removals close
+        // the gap they make, so a key that is present is always met before an empty slot. The stored
         // hash is compared first, so most mismatches skip the string comparison.
         if (slot.position < 0 || (slot.hash == hash && m_entries[size_t(slot.position)].folded == folded))
             return qsizetype(i);
@@ -59,6 +97,8 @@
 
 void KeyedCollection::rebuildIndex(qsizetype capacity)
 {
+    // Only Add and reserve come here, when the table is too small. A removal corrects the table in
+    // place and never changes its size while keyed items remain.
     size_t size = 16;
     // This picks the smallest power of two, starting at 16, that satisfies size*3 >= capacity*4.
     // For example, capacity 13 gives 32, since 16*3 = 48 < 52.
@@ -127,16 +167,18 @@
 {
     if (index < 1 || index > Count())
         throw Error::subscriptOutOfRange(kSource);
-    const bool keyed = !m_entries[size_t(index - 1)].key.isEmpty();
-    m_entries.erase(m_entries.begin() + (index - 1));
-    // The items after it move up one place: the index is made again (removals are rare and a
-    // collection's keys are counted in thousands at most).
-    if (keyed)
+    const qint32 position = index - 1;
+    // The item is moved out first and lives until the function returns. It may hold the last
+    // reference to an object whose destruction runs code that uses this collection, and by then the
+    // entries, the index and the count of keys agree.
+    const Entry released = std::move(m_entries[size_t(position)]);
+    m_entries.erase(m_entries.begin() + position);
+    if (!released.key.isEmpty())
         --m_keyed;
-    // The table is sized for the keys still present. It is dropped entirely when none remain, and
-    // IndexOf then answers 0 through its empty-table check.
+    // The table keeps its size while keyed items remain, and with it the room that reserve made. It
+    // is dropped entirely when none remain, and IndexOf then answers 0 through its empty-table check.
     if (m_keyed > 0)
-        rebuildIndex(m_keyed);
+        dropPosition(m_slots, position);
     else
         m_slots.clear();
 }
@@ -151,9 +193,15 @@
 
 void KeyedCollection::Clear()
 {
-    m_entries.clear();
+    // The entries are set aside and released last, as in Remove: code that runs while their objects
+    // are destroyed finds an empty collection, and may add to it.
+    std::vector<Entry> released = std::exchange(m_entries, {});
     m_slots.clear();
     m_keyed = 0;
+    released.clear();
+    // The emptied storage serves the next filling, unless items were added in the meantime.
+    if (m_entries.empty())
+        m_entries.swap(released);
 }
 
 bool KeyedCollection::Contains(const QString &key) const
